The button-pad tests work the configurator in one direction: its show box is switched on and OK is pressed. Switching a shown pad off through the same dialog is not covered, so a bar that kept its height after the pad was hidden would pass unnoticed. Cover hiding a shown pad with OK, checking the pad's show flag, the bar's height and the mark on the settings. Cover also that a pad hidden this way comes back when the show box is switched on again. The existing check of switching it on must stay as strict as it is.

The test that works the configurator schedules a callback with `drive.Later`, sends `IDM_BUTTON_PAD` to the frame, and lets the callback act on the dialog while that `SendMessage` is still waiting. The callback finds the show box by its caption, sends it `BM_SETCHECK` with `BST_CHECKED`, tells the dialog about the click, and sends `IDOK`. Afterwards the test expects flag 2 of the pad to be 1, the bar to have a height, and `TNOPT_MODIFIED` to be set. The value `BST_CHECKED` is fixed in that callback, so it can express switching the pad on and nothing else.

Hiding is not simply the same path with another value. When the pad goes from hidden to shown, the bar has to gain a height. In the other direction it has to lose one that it already has. A refresh that handled only growth would satisfy the present expectations and still leave an empty strip at the bottom of the frame. The bar's header says that its size comes from the pad when the show flag is set and is 0 otherwise, and that refreshing shows or hides the pad by that option and fits the bar to it. That is the contract I want the new cases to rest on.

The first design question is where the dialog handling goes. Copying the callback into each new test would be quick, but it carries a subtle ordering rule: it must be scheduled before the command is sent, because the command does not return until the dialog closes. It also carries the caption search with its rule about the last match. Three copies of that would drift apart, so I move the whole sequence into the `PadFrame` fixture as `ConfigureShown(bool shown)` and let the tests state only the direction they want.

The helper includes sending the command and the final `drive.Idle()`, not just the callback. If it only scheduled the callback, each test would still have to get the order right. With everything inside, a call returns once the dialog has been answered and pending messages are handled, and the caller can read the flag and the height straight away. The lambda captures `shown` by value, so it does not depend on a reference into the helper's frame.

For the existing test nothing changes in substance. `ConfigureShown(true)` sends `BST_CHECKED`, the same `BN_CLICKED` command and the same `IDOK`, after the same delay of 20 milliseconds of simulated time. Its three expectations stay as they stand, and the clearing of `TNOPT_MODIFIED` stays in the test, because that belongs to what the test proves and not to operating the dialog.

Two inputs show the difference. With a pad whose settings say `ShowButtonPad=0`, the present callback sends `BST_CHECKED` and the flag is expected to read 1; `ConfigureShown(true)` gives the same. With `ShowButtonPad=1`, the present callback would again send `BST_CHECKED`, so the pad would simply stay shown. `ConfigureShown(false)` sends `BST_UNCHECKED` instead, and the expected flag becomes 0 with a bar height of 0.

The hiding test needs a firm starting point. If the pad were not shown to begin with, a final height of 0 would prove nothing, so I assert that the pad window exists and that `BarHeight()` is above 0 before touching the dialog. I also clear `TNOPT_MODIFIED` first, for the same reason as in the existing test: finding it set afterwards then shows that OK set it for a pad being hidden as well.

`BarHeight()` alone is a little lenient here, since the fixture counts a hidden bar as 0 whatever its rectangle is. The bar could therefore be invisible and still remember its former height for the next layout. I check `m_nHeight` as well, which is the size the bar itself keeps, so a stale value is caught even when the window is hidden.

The second new test hides the pad and then shows it again in the same frame. This covers two runs of the dialog in one session and a bar that has to recover from 0 after having had a size. I assert the hidden state in between, so the last expectation cannot pass merely because the first run did nothing. For the final height I ask only that it is above 0. Equality with the first height is probably true too, but it would depend on how the pad library reads its other fields back on OK, which is not what this test is about.

I leave Cancel out. What the dialog does with a changed show box when it is cancelled belongs to the pad library, and I would have to check that before pinning anything down. The comments that describe the fixture and the scope of the tests need a small update, because the fixture now also operates the configurator and OK is exercised in both directions.

@@ -1,5 +1,6 @@
 // The button-pad bar: the family of pad settings an emulation loads, the
-// bar's height by the pad's show flag, and the configurator's OK.
+// bar's height by the pad's show flag, and the configurator's OK with the show
+// box switched on and off.
 #include "../buttonpad.h"
 #include "../mainfrm.h"
 #include "../resource.h"
@@ -38,7 +39,7 @@
 }
 
 // Starts a frame from a settings file that each test composes, then reads the pad's flag and the
-// bar's height.
+// bar's height. ConfigureShown works the pad's configurator as a user would.
 class PadFrame : public tntest::FrameFixture {
 protected:
     // A failed assertion here leaves only Start; the calling test's body carries on.
@@ -61,6 +62,27 @@
                "\r\n[IndxName_" + family + "]\r\nHello=hello\r\n[KeyName_" + family + "]\r\nK1=Hello\r\n";
     }
     static HWND PadWindow() { return TN_GetSession()->buttonPad; }
+    // Opens the configurator's own dialog, sets its show box to `shown` and presses OK.
+    void ConfigureShown(bool shown) {
+        drive.Later(20, [shown] {
+            // This runs from inside the dialog's own message loop, while the SendMessage below is
+            // still waiting, so it has to be scheduled before the command is sent.
+            HWND dialog = ::GetActiveWindow();
+            ASSERT_NE(dialog, nullptr);
+            HWND show = nullptr;
+            for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+                // The show box is found by its caption rather than its id; if several captions
+                // hold "Show", the last one wins.
+                if (platform::testing::WindowText(child).find("Show") != std::string::npos) show = child;
+            }
+            ASSERT_NE(show, nullptr) << platform::testing::DumpWindowTree(dialog);
+            ::SendMessageA(show, BM_SETCHECK, shown ? BST_CHECKED : BST_UNCHECKED, 0);
+            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(show), BN_CLICKED), reinterpret_cast<LPARAM>(show));
+            ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        frame->SendMessage(WM_COMMAND, IDM_BUTTON_PAD, 0);
+        drive.Idle();
+    }
 };
 
 TEST_F(PadFrame, AShownVtPadTakesItsHeightForVt320) {
@@ -98,28 +120,32 @@
     // The mark is cleared first, so finding it set at the end proves that the configurator's OK
     // set it.
     PREFERIO_ClearOption(TNOPT_MODIFIED);
-    // The configurator's own dialog: its show box on, then OK.
-    drive.Later(20, [] {
-        // This runs from inside the dialog's own message loop, while the SendMessage below is
-        // still waiting, so it has to be scheduled before the command is sent.
-        HWND dialog = ::GetActiveWindow();
-        ASSERT_NE(dialog, nullptr);
-        HWND show = nullptr;
-        for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            // The show box is found by its caption rather than its id; if several captions hold
-            // "Show", the last one wins.
-            if (platform::testing::WindowText(child).find("Show") != std::string::npos) show = child;
-        }
-        ASSERT_NE(show, nullptr) << platform::testing::DumpWindowTree(dialog);
-        ::SendMessageA(show, BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(show), BN_CLICKED), reinterpret_cast<LPARAM>(show));
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    frame->SendMessage(WM_COMMAND, IDM_BUTTON_PAD, 0);
-    drive.Idle();
+    ConfigureShown(true);
     EXPECT_EQ(::BPButtonPadIsFlag(PadWindow(), 2), 1);
     EXPECT_GT(BarHeight(), 0);
     EXPECT_TRUE(PREFERIO_TestOption(TNOPT_MODIFIED));
 }
 
+TEST_F(PadFrame, ConfiguratorOkHidesAShownPadEmptiesTheBarAndMarksTheSettings) {
+    Start("[TELNET]\r\nEmulation=VT320\r\n" + Pad("VT", 1));
+    ASSERT_NE(PadWindow(), nullptr);
+    ASSERT_GT(BarHeight(), 0) << "the pad has to be shown before it can be hidden";
+    PREFERIO_ClearOption(TNOPT_MODIFIED);
+    ConfigureShown(false);
+    EXPECT_EQ(::BPButtonPadIsFlag(PadWindow(), 2), 0);
+    EXPECT_EQ(BarHeight(), 0);
+    // BarHeight counts any hidden bar as 0, so the size the bar keeps is checked as well.
+    EXPECT_EQ(MAINFRM_ButtonPadBar()->m_nHeight, 0);
+    EXPECT_TRUE(PREFERIO_TestOption(TNOPT_MODIFIED));
+}
+
+TEST_F(PadFrame, APadHiddenInTheConfiguratorCanBeShownAgain) {
+    Start("[TELNET]\r\nEmulation=VT320\r\n" + Pad("VT", 1));
+    ConfigureShown(false);
+    ASSERT_EQ(BarHeight(), 0);
+    ConfigureShown(true);
+    EXPECT_EQ(::BPButtonPadIsFlag(PadWindow(), 2), 1);
+    EXPECT_GT(BarHeight(), 0);
+}
+
 }  // namespace
